A view can prepare its print settings in OnPreparePrinting, but OnFilePrint passes on just the page setup. A printer name, a PDF path or a page range that the view sets there is dropped. Direct printing, which is meant to use the settings as they stand, therefore ignores the chosen PDF file and prints to the default printer. The prepared destination and range should be honoured, both in direct printing and as what the print dialog opens on. The range must stay within the document's pages, and a view that sets no range should still get all of them.

OnFilePrint gives the view a pointer to a local PrintSettings through info.settings, so the view can fill in any field while OnPreparePrinting runs. Afterwards only settings.page is copied into the dialog's settings. The fields toFile, pdfPath, printerName, fromPage and toPage are lost when settings is overwritten with dialog.Settings(). This contradicts the declaration of PrintInfo::direct, whose comment promises the default printer "or the settings as they stand".

Take a five-page document whose view sets direct, toFile, pdfPath "/tmp/report.pdf", fromPage 2 and toPage 3. Today the dialog object still has toFile false and an empty printer name, so the job goes to the default printer. The range is whatever SetPageRange(1, 5) left, probably 1 to 5. With the whole structure handed over, the job goes to "/tmp/report.pdf" and the range is 2 to 3.

Copying the whole structure is not enough by itself, because PrintSettings defaults to pages 1 to 1. A view that never touches the range would then print only page 1 of its five. I could treat 1 to 1 as "not set", but then a view could not ask for the first page alone. Instead I set both bounds to 0 before calling OnPreparePrinting, since 0 is no valid page number. A bound that is still 0 afterwards becomes the document's first or last page. The visible consequence is that an override reading these two fields at that moment sees 0 instead of 1. An override that assigns a whole fresh PrintSettings would now be asking for page 1 only, so the existing overrides still have to be checked for that.

The bounds are resolved after info.minPage and info.maxPage are normalised, because the view may set those in the same call. For a five-page document, fromPage 0 with toPage 9 gives 1 to 5, and fromPage 4 with toPage 2 gives 4 to 4. A range wholly past the end, such as 9 to 12, ends as 5 to 5. That matches how Ask already clamps what the user types. The assignment to dialog.Settings() has to come after SetPageRange, because that function probably resets the range to the whole document.

The dialog needs one more step. Ask calls printer.setFromTo, but it does not set the print range mode there. When the dialog returns, any mode other than PageRange means minPage_ to maxPage_. A prepared range of 2 to 3 would therefore probably open as "all pages" and come back as 1 to 5 if the user simply presses Print. I set the mode to QPrinter::PageRange when the range is narrower than the document. For a full range I leave the mode alone, so an ordinary print opens as it does now. A user who switches to all pages still gets all of them through the existing rule.

The clamping is now needed in three places: in OnFilePrint, before the dialog opens and after it closes. I put it into one small helper and use it for the result as well. For a chosen range I still pass the larger of toPage() and fromPage(), so the result is the same as from the present clamps. For all other modes the span is minPage_ to maxPage_, as today.

Solving this inside PrintDialog alone would not work, because the settings are already lost before the dialog sees them. Adding a "range set" flag to PrintSettings would mean changing a structure that other callers share. Those callers use PrintDialog directly, and the dialog changes for them only if their settings hold a range narrower than the page limits when it opens.

Tests should cover a direct print to a PDF path with pages 2 to 3 of five, and a view that sets no range and still gets pages 1 to 5. A third case should ask for exactly page 1, since that is what the 0 marker makes possible. For the toolkit's dialog, a test should set a narrower range, accept the dialog unchanged and expect the same range back.

@@ -164,6 +164,20 @@
   });
 }
 
+// A range of pages, both ends included.
+struct PageSpan {
+  int from;
+  int to;
+};
+
+// The pages asked for, kept within the document's minPage..maxPage. A bound left open (0) is the
+// document's own first or last page; a range that ends before it begins is its first page alone.
+PageSpan PagesWithin(int from, int to, int minPage, int maxPage) {
+  const int first = from > 0 ? std::clamp(from, minPage, maxPage) : minPage;
+  const int last = to > 0 ? std::clamp(to, minPage, maxPage) : maxPage;
+  return {first, std::max(first, last)};
+}
+
 // Tells a PDF file refused when the dialog ended or at the write by its path and what it is; false
 // then.
 bool PdfTargetTaken(const std::string& path) {
@@ -219,7 +233,10 @@
   printer.setPageOrientation(settings_.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setColorMode(settings_.page.color ? QPrinter::Color : QPrinter::GrayScale);
   printer.setDocName(Q(settings_.page.documentName));
-  printer.setFromTo(settings_.fromPage, settings_.toPage);
+  const PageSpan asked = PagesWithin(settings_.fromPage, settings_.toPage, minPage_, maxPage_);
+  printer.setFromTo(asked.from, asked.to);
+  // (The dialog opens on all pages unless told that a part of them is asked for.)
+  if (asked.from > minPage_ || asked.to < maxPage_) printer.setPrintRange(QPrinter::PageRange);
   // (Made before the dialog: its file model asks it until the model ends.)
   NameOnlyIconProvider byName;
   QPrintDialog dialog(&printer, OwnerWidgetFor(parent_ != nullptr && parent_->IsWindow() ? parent_ : nullptr));
@@ -241,13 +258,11 @@
   settings_.pdfPath = settings_.toFile ? U(printer.outputFileName()) : std::string{};
   if (settings_.toFile && !PdfTargetTaken(settings_.pdfPath)) return IDCANCEL;
   settings_.printerName = settings_.toFile ? std::string{} : U(printer.printerName());
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    settings_.fromPage = std::clamp(printer.fromPage(), minPage_, maxPage_);
-    settings_.toPage = std::clamp(std::max(printer.toPage(), printer.fromPage()), minPage_, maxPage_);
-  } else {
-    settings_.fromPage = minPage_;
-    settings_.toPage = maxPage_;
-  }
+  PageSpan chosen{minPage_, maxPage_};
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    chosen = PagesWithin(printer.fromPage(), std::max(printer.toPage(), printer.fromPage()), minPage_, maxPage_);
+  settings_.fromPage = chosen.from;
+  settings_.toPage = chosen.to;
   const QPageLayout layout = printer.pageLayout();
   const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
   if (paper.width() > 0 && paper.height() > 0) {
@@ -281,12 +296,20 @@
   PrintSettings settings;
   PrintInfo info;
   info.settings = &settings;
+  // The view may set the printer or PDF file and the pages as well as the page setup; a bound of
+  // the pages it leaves at 0 is the document's own.
+  settings.fromPage = 0;
+  settings.toPage = 0;
   if (!OnPreparePrinting(info)) return draw::PrintStatus::NotStarted;
   info.minPage = std::max(1, info.minPage);
   info.maxPage = std::max(info.minPage, info.maxPage);
+  const PageSpan prepared = PagesWithin(settings.fromPage, settings.toPage, info.minPage, info.maxPage);
+  settings.fromPage = prepared.from;
+  settings.toPage = prepared.to;
   PrintDialog dialog(this);
+  // (The limits first: setting them sets the pages to all of them.)
   dialog.SetPageRange(info.minPage, info.maxPage);
-  dialog.Settings().page = settings.page;
+  dialog.Settings() = settings;
   if (!info.direct && dialog.DoModal() != IDOK) return draw::PrintStatus::NotStarted;
   settings = dialog.Settings();
   draw::PrintStatus status = draw::PrintStatus::Ok;
